When the search finds a device that has no installed template, its row gets the status "t", but nothing tells the user which template is missing. Hovering over a visible column of such a row should show the equipment id and data version, so the user knows what to install.

When the catalogue lookup finds no entry, the present code sets `status` to "t" and hands it to `SetRowStatus`. The letter says that something is missing but not what. A template is looked up by two numbers, the equipment id and the data version. The dialog keeps both in columns that it does not show, so the user has no way to read them from the row.

The simplest remedy is a tooltip on the row itself, set where the code already knows that `hasTemplate` is false. Showing the two hidden columns would widen the list for every device, although only devices without a template need the numbers. Writing them into the name column would change a text that other code may read back. A tooltip leaves the cell texts and the status letter as they are. I put it on the columns from `kNome` to `kLocal`, which are the visible ones, so it appears wherever the mouse rests on the row. The text uses the names `id_equip` and `v_dados`, the template's own names for the two numbers, so the user can compare them with a template directly.

Take a device that reports id 4120 and data version 7 with no matching template. Under the present lines its row gets "t" and no explanation from this code. Under the new lines it still gets "t", and hovering shows "Nenhum template instalado para id_equip=4120, v_dados=7". If the catalogue does hold 4120 with version 7, `hasTemplate` is true, so the status is not changed here and no tooltip is set.

Setting a tooltip makes the tree widget emit its item-changed signal, just as setting a text does, so the dialog's handler probably runs a few more times. I therefore set the tooltips before `SetRowStatus`, so that the status call still comes after every change to the item's contents. A test should pin down that all four visible columns carry both numbers when the template is missing, that the status is still "t", and that a row whose template is found has an empty tooltip.

@@ -14,6 +14,17 @@
 #include "platform/ExceptionDisplay.h"
 #include "platform/HandOver.h"
 #include "platform/NumberText.h"
+
+namespace {
+
+// The id and the data version have no visible column, so this hint is where the user learns which
+// template to install. The names are those of the template's own fields.
+QString MissingTemplateHint(const QString& equipId, const QString& dataVersion) {
+    return QStringLiteral("Nenhum template instalado para id_equip=%1, v_dados=%2")
+        .arg(equipId, dataVersion);
+}
+
+}  // namespace
 
 EquipInfoThread::EquipInfoThread(std::uint32_t address, Rede* rede, TJanelaBuscaEquips* dialog, int row)
     : dialog_(dialog), address_(address), rede_(rede), row_(row) {
@@ -81,7 +92,14 @@
         const bool hasTemplate = id && version &&
                                  ListaTemplatesGlobal::Instance()->Find(static_cast<std::uint32_t>(*id),
                                                                         static_cast<std::uint32_t>(*version));
-        if (!hasTemplate) status = QStringLiteral("t");
+        if (!hasTemplate) {
+            status = QStringLiteral("t");
+            // On every visible column, so it appears wherever the mouse rests on the row.
+            const QString hint = MissingTemplateHint(equipId_, dataVersion_);
+            for (int column = TJanelaBuscaEquips::kNome; column <= TJanelaBuscaEquips::kLocal; ++column) {
+                item->setToolTip(column, hint);
+            }
+        }
     }
     dialog_->SetRowStatus(row_, status);
     // Marked even after a timeout, so OK stops waiting for this row.
